When an argument is refused over a small slip, the message gives the accepted range or words but not the likely correction. `14,2` and `14.2MHz` are only "not a number", and `Quad` or `detla` is only "not quad or delta".

Such a refusal should end by offering the intended value. For numbers that covers a decimal comma or the argument's own unit typed after the number. For words it covers wrong letter case, or one typing slip in a word of four letters or more. Offer nothing when the intent is ambiguous or the correction would itself be refused. What is accepted, and the present wording before the offer, stay the same.

Both kinds of refusal stop one step short of being helpful. `number_argument` sends any text that fails `is_number_text` to `refuse` with "is not a number", and `refuse` adds only the range. `choice_argument` compares the text exactly, including case, and on failure throws a message that lists the words. In neither place does the program look at how close the text was to something it would accept.

Take an argument named frequency, with the range 1 to 2000 and the unit MHz, and the text `14,2`. The present message is: frequency: "14,2" is not a number (1 to 2000 MHz). To someone who writes decimals with a comma, that text is a number and it lies inside the range, so the message looks wrong. With the new behaviour the same line continues with: ; did you mean "14.2"?

For words, take an argument named shape with the words quad and delta. The text `detla` gives today: shape: "detla" is not quad or delta. Afterwards the line ends with: ; did you mean "delta"? The text `Quad` is refused as well, because the comparison is exact, and a reader can easily miss that the capital letter is the only problem.

The obvious alternative is to accept these texts outright, by reading the comma as a point and ignoring case. I decide against it. The header says a numeric argument is read as a user types it into a numeric field, and accepting more would change what the command line takes. A suggestion leaves acceptance exactly as it is and still tells the user what to type next.

A suggestion that is refused in its turn would be worse than none. The corrected number therefore has to pass the same tests as a typed one: `is_number_text` first, then the float limits, then the argument's range. Those last two tests sit inside `number_argument` today, tied to its calls to `refuse`. I move them into `value_in_range`, which returns an empty optional when the number does not fit, and both `number_argument` and the suggestion use it.

The order inside that helper matters. `store` treats a value beyond the float range as an overflow fault, so the comparison with the float limits must stay ahead of it. This now protects the suggestion too: a huge number followed by a unit must end in an ordinary refusal, not in a fault raised while composing the message. `number_argument` still answers "is out of range" for both causes, and it still returns the rounded float.

The comma needs care because `1,500` has two readings. One user means 1.5 and another means 1500, and within 1 to 2000 both are valid. When exactly three characters follow the first comma, I offer nothing. That also silences `0,125`, where the decimal reading is more likely, but a missing hint costs less than a wrong one. A text with several commas, or with a comma and a point, needs no rule of its own: only the first comma is replaced, and what remains fails `is_number_text`.

For the unit, I drop a suffix only if it is the argument's own unit, compared without regard to case against both `unit_symbol` and `unit_words`. Blanks between number and unit are skipped. So `14.2 mhz` leads to "14.2" for a frequency, while `14.2kHz` gets no offer, because dropping a different unit would change the quantity. An argument without a unit has empty strings for both names, and since an empty suffix is turned away first, a trailing blank never counts as a unit. The two corrections also combine, so `14,2MHz` leads to "14.2".

For words, a difference in case alone is tried first and wins, whatever the length of the word. After that I look for a single slip: one letter added, left out or replaced, or two neighbours swapped. A full edit distance table would be more general, but for a limit of one it is enough to strip the common start and the common end and look at what is left. For `detla` against `delta`, stripping leaves "tl" and "lt", which is a swap.

Very short words would make the slip rule absurd. Any single letter is one replacement away from any other, so for an argument with one-letter words a typed `x` would match them all. I therefore consider slips only for words of at least four letters, which still covers quad. If two words are equally near, I offer neither, because picking the first would make the hint depend on the order of the list.

The offer goes at the very end of the message, after the range or the word list. The text up to there stays as it is, including the two examples the header documents: `abc` has no correction, and `-1` is a readable number that is out of range, for which no suggestion is sought. The suggested text goes through `quoted`, so it looks like the refused text, and the message remains one line, as the comment on `BadArgument` promises.

No caller has to change. The vertical, loop and RF output entries call `choice_argument` for their words, and the reduced dipole command calls `number_argument`, so they get the longer messages with the same signatures. The line loss code composes some refusals of its own from `is_number_text` and `range_text`. Those two functions behave as before, so those texts do not move. What still has to be checked is whether some test compares a complete message for a near miss such as a number with its unit.

Case is folded by a small ASCII helper rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. Words and unit names are probably all ASCII, and any other byte simply passes through unchanged and is compared as it stands.

Tests should pin the full message for `14,2`, `14.2MHz` and `14,2 mhz`, and the absence of an offer for `abc`, `1,500`, `14.2kHz` and `9000,5` against 1 to 2000, the last because its correction is out of range. For words they should cover `Quad`, `detla`, `delt` and an unrelated word such as `round`, plus a list in which two words are equally near. One more case should give a number far beyond the float range followed by its unit, and expect a `BadArgument` rather than an arithmetic fault.

@@ -1,10 +1,11 @@
 // Reading command-line arguments as the screens would take them, and the
-// messages that refuse them.
+// messages that refuse them, with the correction a near miss suggests.
 #include "model/arguments.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "model/arithmetic.h"
 #include "model/fault.h"
@@ -52,16 +53,78 @@
     return length;
 }
 
+// The text with A to Z in lower case; every other byte stays as it is,
+// whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& character : lowered) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return lowered;
+}
+
 std::string hex_escape(unsigned char byte) {
     constexpr std::string_view kDigits = "0123456789abcdef";
     return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
 }
 
-[[noreturn]] void refuse(const Argument& argument, std::string_view text, std::string_view why) {
+// The end of a refusal that offers a correction; empty when there is none.
+std::string suggestion_text(std::string_view suggestion) {
+    if (suggestion.empty()) return {};
+    return "; did you mean " + quoted(suggestion) + "?";
+}
+
+[[noreturn]] void refuse(const Argument& argument, std::string_view text, std::string_view why,
+                         std::string_view suggestion = {}) {
     // The message runs name, quoted text, reason, range, as in: frequency: "abc" is not a number
-    // (1 to 2000 MHz).
+    // (1 to 2000 MHz). A suggestion follows the range: ; did you mean "14.2"?
     throw BadArgument{std::string(argument.name) + ": " + quoted(text) + " " + std::string(why) + " " +
-                      range_text(argument)};
+                      range_text(argument) + suggestion_text(suggestion)};
+}
+
+// The value of a text that is_number_text accepts, as the formulas use it, or
+// nullopt when it lies outside the argument's range.
+std::optional<float> value_in_range(std::string_view text, const Argument& argument) {
+    // A number beyond any float is out of range, not an overflow.
+    const double parsed = parse_number(text);
+    if (parsed > std::numeric_limits<float>::max() || parsed < -std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    // The bounds test above must come first, because store raises a fault on overflow. The range is
+    // then tested on the rounded float, the value the formulas use.
+    const float value = store(parsed);
+    if (!argument.range.contains(value)) return std::nullopt;
+    return value;
+}
+
+// The text without `unit` at its end, as in "14.2 MHz"; the whole text when
+// it ends in anything else.
+std::string_view without_unit(std::string_view text, Unit unit) {
+    const std::size_t end = text.find_first_not_of("+-.,0123456789");
+    if (end == std::string_view::npos) return text;
+    std::string_view suffix = text.substr(end);
+    while (!suffix.empty() && suffix.front() == ' ') suffix.remove_prefix(1);
+    // Unit::none has empty names, which trailing blanks must not match.
+    if (suffix.empty()) return text;
+    const std::string typed = lower_case(suffix);
+    const bool own_unit = typed == lower_case(unit_symbol(unit)) || typed == lower_case(unit_words(unit));
+    return own_unit ? text.substr(0, end) : text;
+}
+
+// The number a refused text probably meant, with the argument's unit dropped
+// and a decimal comma made a point; empty when the argument would refuse that
+// too.
+std::string number_suggestion(std::string_view text, const Argument& argument) {
+    std::string candidate(without_unit(text, argument.unit));
+    const std::size_t comma = candidate.find(',');
+    if (comma != std::string::npos) {
+        // "1,500" is 1.5 to one user and 1500 to another, so neither is offered.
+        if (candidate.size() - comma - 1 == 3) return {};
+        // A second comma, or a point beside this one, fails is_number_text below.
+        candidate[comma] = '.';
+    }
+    if (!is_number_text(candidate) || !value_in_range(candidate, argument)) return {};
+    return candidate;
 }
 
 std::string words_text(std::span<const std::string_view> words) {
@@ -73,6 +136,40 @@
         accepted += words[i];
     }
     return accepted;
+}
+
+// Whether two different texts are one typing slip apart: a letter added, left
+// out or replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middles are left: "detla" and "delta" leave "tl" and "lt".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The one word a refused text probably meant, or empty.
+std::string_view nearest_word(std::string_view text, std::span<const std::string_view> words) {
+    // In shorter words a single slip can turn any word into another.
+    constexpr std::size_t kShortestSlipWord = 4;
+    const std::string typed = lower_case(text);
+    for (const std::string_view word : words) {
+        if (lower_case(word) == typed) return word;
+    }
+    std::string_view nearest;
+    for (const std::string_view word : words) {
+        if (word.size() < kShortestSlipWord || !one_slip_apart(typed, lower_case(word))) continue;
+        // Two words equally near leave the intent open.
+        if (!nearest.empty()) return {};
+        nearest = word;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -154,18 +251,10 @@
 }
 
 float number_argument(std::string_view text, const Argument& argument) {
-    if (!is_number_text(text)) refuse(argument, text, "is not a number");
-    // A number beyond any float is out of range, not an overflow.
-    const double parsed = parse_number(text);
-    if (parsed > std::numeric_limits<float>::max() || parsed < -std::numeric_limits<float>::max()) {
-        refuse(argument, text, "is out of range");
-    }
-    // The bounds test above must come first, because store ends the program on overflow instead of
-    // throwing BadArgument. The range is then tested on the rounded float, the value the formulas
-    // use.
-    const float value = store(parsed);
-    if (!argument.range.contains(value)) refuse(argument, text, "is out of range");
-    return value;
+    if (!is_number_text(text)) refuse(argument, text, "is not a number", number_suggestion(text, argument));
+    const std::optional<float> value = value_in_range(text, argument);
+    if (!value) refuse(argument, text, "is out of range");
+    return *value;
 }
 
 std::size_t choice_argument(std::string_view text, const Argument& argument) {
@@ -174,7 +263,8 @@
         // reordering those words changes what callers receive.
         if (text == argument.words[i]) return i;
     }
-    throw BadArgument{std::string(argument.name) + ": " + quoted(text) + " is not " + words_text(argument.words)};
+    throw BadArgument{std::string(argument.name) + ": " + quoted(text) + " is not " + words_text(argument.words) +
+                      suggestion_text(nearest_word(text, argument.words))};
 }
 
 void expect_argument_count(std::span<const std::string_view> arguments, std::size_t count) {
